The result sheet tests repeat themselves where they check cell texts and write a stage column. The check on the empty throat rows also searches the row list by hand, and it passes without checking anything if a symbol is not on the additional sheet.

Please make these tests shorter and easier to extend, with every present expectation kept. A throat symbol that the sheet lacks should fail the test and be named in the failure. A mismatch in a group of cell texts should still tell which column and row is wrong. The program itself must not change.

The tests here spend most of their lines on one kind of statement: take a grid, address a cell by column and row, and compare its text with a literal. The layout test does this nine times in a row for the main sheet and three times for the additional one. The output step test does it seven times after its first write. The only information in each line is the column, the row and the text, and the rest is repeated wording that hides those three values.

The second repetition is the call that writes a stage column. The fixture already owns both grids and the record, yet each test passes all of them to writeStageColumn again, together with the same decimal comma. Only the column and the stage count differ between the calls: 4 and 2, 4 and 1, 5 and 3. A reader has to compare six arguments to see that two of them matter.

The third point is more than wording. The throat test takes each of four symbols, walks over all rows of the additional sheet, and skips every row whose symbol differs. Its two expectations sit inside that inner loop, after the continue. If no row matches, the loop ends quietly and nothing has been checked for that symbol. The test would then be green for a reason that has nothing to do with the output step.

An example shows the difference. Suppose the sheet's caption for "i2крит" were respelled while the test kept the old spelling. Under the present lines the comparison is unequal for all the rows, so neither the "—" text nor hasValue is looked at, and the test passes. Under the new lines resultRowOf returns 0 for that symbol, ASSERT_GT(row, 0) fails, and the message carries "i2крит". That is the outcome I want from a test that names its rows explicitly.

The normal case keeps its meaning. The output step test reads the value of p2krit from row 16, so "p2крит" probably stands there. The present loop reaches it at index 15 and adds 1 to get the grid row. The new lines get 16 from resultRowOf and subtract 1 to index the row list. Both versions therefore look at the same cell in column 4 and at the same ResultRow. With M2 equal to 1 the cell must read "—" even though p2krit is 8940, and hasValue must be false.

I use resultRowOf because result_sheets.h already declares it for exactly this question: it gives the sheet row, counted from 1 after the heading, and 0 when there is none. Keeping the loop and adding a found flag would also close the gap, but it would leave a second implementation of the same lookup in the test. One difference deserves care. The loop would check several rows if they shared a symbol, while resultRowOf gives a single row. The header speaks of "the row whose symbol is" the given one, and the four throat symbols are probably unique on the sheet, but that still has to be checked against the row table.

For the cell texts I choose a small struct of column, row and text, and a function expectCells that takes a grid and a list of such entries. The order of the fields follows TextGrid::cell, which takes the column first, so the numbers in the tables read the same as the arguments they replace. A parameterized test would be the other obvious route, but it would split one laid-out sheet into many test instances and would separate the captions from the size checks beside them. A plain function keeps each test whole.

Collecting comparisons in a function has a cost: a failure now points at the line inside expectCells and not at the line of the individual expectation. I make up for that by streaming the column and the row into the message. For example, if the cell for 28.6479 degrees in row 7 came out as "28,648", the report would show that text, the expected "28,65", and column 4, row 7. That is enough to find the entry in the table. The function uses EXPECT_EQ and not ASSERT_EQ, so the remaining entries are still compared after a mismatch, as happens today.

For the write itself I add writeColumn to the OutputStep fixture, with the column and the stage count as its parameters. It passes the fixture's two grids, its record and the comma to writeStageColumn. It belongs in the fixture and not beside expectCells, because it depends on precisely the members declared there. The tests still set the record fields before calling it, so the order of preparation and output stays visible in each test.

The second write in the output step test needs attention, because it shows that the new text replaces the old one. With p2krit at 12345 the cell in row 16 reads "0,123", and after p2krit becomes 5 and the column is written again it reads "5E-5". Both writes go through writeColumn with the same arguments, 4 and 2, and the same record object, so that sequence is preserved. I leave the single comparison after the second write as a plain EXPECT_EQ, since a table with one entry would save nothing.

In the throat test the lookup has to be an ASSERT, because a row of 0 would otherwise index the span before its first element. When it fires, the rest of that test is skipped, including the later check that row 32 reads "0,12" for the choked nozzle row. I accept that, since a missing throat symbol means the test's own assumptions are broken. I keep the literal "—" in the expectation and do not compare with kNoValueText, so the test still pins the text a user sees and not merely that two uses of a constant agree.

The remaining additions are minor. The new parameter type needs the initializer_list header, so I include it directly. The size and width checks stay as they are, because they do not address cells. No literal expectation changes its value, and the one stricter condition is that each of the four throat symbols must be found. If the table does carry them, as the test's own wording assumes, the tests pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "results/result_sheets.h"
@@ -14,6 +15,20 @@
 namespace offdesign {
 namespace {
 
+// One cell, addressed column first as in TextGrid::cell, and the text it must hold.
+struct ExpectedCell {
+    int column;
+    int row;
+    const char* text;
+};
+
+void expectCells(const TextGrid& grid, std::initializer_list<ExpectedCell> expected) {
+    for (const ExpectedCell& cell : expected) {
+        EXPECT_EQ(grid.cell(cell.column, cell.row), cell.text)
+            << "column " << cell.column << ", row " << cell.row;
+    }
+}
+
 TEST(ResultSheets, LayoutWritesCaptionsWithTheirBlanks) {
     TextGrid main = makeResultSheet(ResultSheet::Main);
     layoutResultSheet(main, ResultSheet::Main);
@@ -21,24 +36,24 @@
     // sheet starts with.
     EXPECT_EQ(main.rowCount(), 27);
     EXPECT_EQ(main.columnCount(), 5);
-    EXPECT_EQ(main.cell(0, 0), "N п/п");
-    EXPECT_EQ(main.cell(1, 0), "              Наименование параметра");
-    EXPECT_EQ(main.cell(4, 0), "1");
-    EXPECT_EQ(main.cell(0, 26), "26");
-    EXPECT_EQ(main.cell(2, 1), "         c1");
-    EXPECT_EQ(main.cell(3, 1), "      м/с");
-    EXPECT_EQ(main.cell(2, 16), "       dHвх.с");
-    EXPECT_EQ(main.cell(2, 25), "      КПДoi");
-    EXPECT_EQ(main.cell(3, 24), "         -");
+    expectCells(main, {{0, 0, "N п/п"},
+                       {1, 0, "              Наименование параметра"},
+                       {4, 0, "1"},
+                       {0, 26, "26"},
+                       {2, 1, "         c1"},
+                       {3, 1, "      м/с"},
+                       {2, 16, "       dHвх.с"},
+                       {2, 25, "      КПДoi"},
+                       {3, 24, "         -"}});
     EXPECT_EQ(main.columnWidth(2), 75);
 
     TextGrid additional = makeResultSheet(ResultSheet::Additional);
     layoutResultSheet(additional, ResultSheet::Additional);
     EXPECT_EQ(additional.rowCount(), 47);
     EXPECT_EQ(additional.columnWidth(2), 70);
-    EXPECT_EQ(additional.cell(2, 42), "      Cфикт");
-    EXPECT_EQ(additional.cell(3, 2), "  куб.м./кг");
-    EXPECT_EQ(additional.cell(0, 46), "46");
+    expectCells(additional, {{2, 42, "      Cфикт"},
+                             {3, 2, "  куб.м./кг"},
+                             {0, 46, "46"}});
 }
 
 TEST(ResultSheets, StageCountRuleRenumbersAgainstTheFlow) {
@@ -58,6 +73,11 @@
     TextGrid main = makeResultSheet(ResultSheet::Main);
     TextGrid additional = makeResultSheet(ResultSheet::Additional);
     StageRecord record;
+
+    // Writes the record as one stage column of both sheets, with a decimal comma.
+    void writeColumn(int column, int stageCount) {
+        writeStageColumn(main, additional, column, stageCount, record, ',');
+    }
 };
 
 TEST_F(OutputStep, ScalesAndFormatsEachRow) {
@@ -73,19 +93,19 @@
     record.M2 = 1.2;  // a choked rotor row: its throat has a state
     record.dHvhod = 1234.5;
     record.i2 = 2345678.9;
-    writeStageColumn(main, additional, 4, 2, record, ',');
+    writeColumn(4, 2);
     EXPECT_EQ(main.columnCount(), 6);
-    EXPECT_EQ(main.cell(4, 2), "28,648");
-    EXPECT_EQ(main.cell(4, 7), "28,65");
-    EXPECT_EQ(main.cell(4, 26), "1,2346E005");
-    EXPECT_EQ(additional.cell(4, 44), "0,05");
-    EXPECT_EQ(additional.cell(4, 16), "0,123");
-    EXPECT_EQ(additional.cell(4, 20), "1,23");
-    EXPECT_EQ(additional.cell(4, 3), "2345,7");
+    expectCells(main, {{4, 2, "28,648"},
+                       {4, 7, "28,65"},
+                       {4, 26, "1,2346E005"}});
+    expectCells(additional, {{4, 44, "0,05"},
+                             {4, 16, "0,123"},
+                             {4, 20, "1,23"},
+                             {4, 3, "2345,7"}});
     // 5 / 1e5 = 0.00005 falls into exponent notation, and the second write replaces the text
     // already in the cell.
     record.p2krit = 5;
-    writeStageColumn(main, additional, 4, 2, record, ',');
+    writeColumn(4, 2);
     EXPECT_EQ(additional.cell(4, 16), "5E-5");
 }
 
@@ -96,16 +116,15 @@
     record.p1krit = 12000;
     record.M2 = 1;  // exactly sonic is not choked
     record.M1 = 1.3;
-    writeStageColumn(main, additional, 4, 1, record, ',');
+    writeColumn(4, 1);
+    const auto rows = resultRows(ResultSheet::Additional);
     for (const char* symbol : {"p2крит", "i2крит", "v2крит", "x2крит"}) {
-        const auto rows = resultRows(ResultSheet::Additional);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (std::string(rows[i].symbol) != symbol) continue;
-            // Row 0 holds the headings, so the row at index i of the list stands at i + 1 in the
-            // grid.
-            EXPECT_EQ(additional.cell(4, static_cast<int>(i) + 1), "—") << symbol;
-            EXPECT_FALSE(hasValue(rows[i], record)) << symbol;
-        }
+        // Row 0 holds the headings, so grid row r is at index r - 1 of the list, and 0 means that
+        // the sheet lacks the symbol.
+        const int row = resultRowOf(ResultSheet::Additional, symbol);
+        ASSERT_GT(row, 0) << symbol;
+        EXPECT_EQ(additional.cell(4, row), "—") << symbol;
+        EXPECT_FALSE(hasValue(rows[static_cast<size_t>(row) - 1], record)) << symbol;
     }
     EXPECT_EQ(additional.cell(4, 32), "0,12");  // p1крит: the nozzle row is choked
 }
@@ -116,7 +135,7 @@
     record.dHc = 12345.678;
     record.dHp = 2345.678;
     record.i0torm = 3000123.4;
-    writeStageColumn(main, additional, 5, 3, record, ',');
+    writeColumn(5, 3);
     EXPECT_EQ(main.cell(5, 14), additional.cell(5, 21));
     EXPECT_EQ(main.cell(5, 15), additional.cell(5, 7));
     EXPECT_EQ(additional.cell(5, 31), additional.cell(5, 36));
